When ZarnFur loses its listenBone while the bone is moving, the material keeps the last force and the fur stays pushed aside for good. The fur should instead settle gradually, as if the bone had stopped where it was last recorded. Fur without any recorded positions should still leave its material untouched.

PhysicsStep returns at once when listenBone is empty. That is right for fur that never had a bone, but it also covers a bone that is cleared at runtime, and probably one whose object is destroyed, if the reference then reads as empty. In that case SetVector is not called again, so the material keeps whatever force the last step sent. The old positions also stay in _prevPositions and would count against a bone assigned much later.

Sending a zero force and clearing the history would fix the stuck value, but the fur would snap upright in a single step. A bone that stops moving already lets the force fade as old positions leave the history, and a missing bone can behave the same way. I take the last remembered position as the current one, drop the oldest position on each step and add none. After a step with a bone, the history holds at most framesCount + 1 positions, so a full history fades exactly as it does for a resting bone, while a partly filled one runs out sooner.

Take framesCount 2, scale 1, a wide clampForce and positions 0, 1 and 2 on one axis. The step at 2 sends (0 - 2) + (1 - 2) = -3. If the bone then disappears, the present code leaves -3 in the material indefinitely. With the change, the next step compares 1 and 2 with 2 and sends -1, and the one after sends 0. One more step empties the history and sends 0 again, after which the early return applies.

The current position has to be read before trimming, because a framesCount of 0 empties the history and back() would then have no element to return. The early return must require both a missing bone and an empty history, so that fur that never had a bone still writes nothing. A bone assigned during the fade is still compared with the leftover positions, whereas one assigned after the fade starts with an empty history. A test should pin down the -3, -1, 0 sequence, the framesCount 0 case and the untouched material when there was never a bone.

@@ -2,7 +2,8 @@
  * Turns the recent movement of a bone into a force vector for the fur's material. Each physics
  * step compares the bone's position with a short history of earlier ones, sums the differences,
  * scales and clamps the sum and sends it to the material. Awake fetches the material and puts the
- * first position in the history.
+ * first position in the history. When the bone goes away, the history runs out step by step and the
+ * fur settles as if the bone had stopped.
  */
 #include "toolkit/sprite_effects/zarn_fur.h"
 
@@ -46,14 +47,19 @@
 }
 
 void ZarnFur::PhysicsStep() {
-  if (!listenBone) return;
+  // Fur that has no bone and remembers none leaves the material alone.
+  if (!listenBone && _prevPositions.empty()) return;
+  // A missing bone counts as resting at its last remembered position. This is read before the
+  // trimming, which empties the history when framesCount is 0.
+  const engine::Vec3 current = listenBone ? listenBone->position() : _prevPositions.back();
+  // Nothing is added without a bone, so the oldest position has to go here for the force to fade.
+  if (!listenBone) _prevPositions.pop_front();
   // Trimming comes before the sum, so at most framesCount old positions count. The loop lets a
   // lowered framesCount take effect within one step.
   while (!_prevPositions.empty() &&
          static_cast<std::int64_t>(_prevPositions.size()) > std::int64_t{framesCount}) {
     _prevPositions.pop_front();
   }
-  const engine::Vec3 current = listenBone->position();
   engine::Vec3 force;
   // The sum points against the motion: with 0, 1 and 2 remembered and the bone now at 3, it is -3
   // - 2 - 1 = -6. A bone at rest ends up with 0.
@@ -62,7 +68,8 @@
   force = {clampForce.Clamp(force.x), clampForce.Clamp(force.y), clampForce.Clamp(force.z)};
   if (_material) _material->SetVector(kForceGlobal, engine::Vec4(force.x, force.y, force.z, 0));
   // Added after the sum, since the current position compared with itself would contribute nothing.
-  _prevPositions.push_back(current);
+  // Without a bone the history only shrinks; its last step sums nothing.
+  if (listenBone) _prevPositions.push_back(current);
 }
 
 void ZarnFur::TestColors() const {
